The replay tool reports lost output in only one of its modes. When a script is replayed without error and its states cannot be written, it says so and exits with 2. `--help`, `--check` and `--script`, however, return their own status without looking at standard output, so a script saved to a full disk can be cut short while the tool reports success. A replay that stops on a bad script line does not mention lost states either. Every mode should report output that could not be written, with the existing message and status 2. Runs whose output arrives must behave as they do today.

The check I care about is at the very end of `main`: `if (!std::cout.flush())` leads to `fail("cannot write the output")`, which returns `kBadInput`, the value 2. It is reached only by falling through the whole function. Every earlier `return` skips it, and those returns include whole modes of the tool. The `--help` branch writes `helpText()` to `std::cout` and returns 0, while the `checkPath` and `scriptPath` branches hand `std::cout` to `checkRecordingFile` and `scriptOfRecordingFile` and return whatever status comes back.

Output is buffered, so a write error often shows up only when the buffer is flushed. If nobody flushes and looks at the result, the flush at process exit fails silently and the status has already been decided. That hurts most for `--script`, whose output is likely to be redirected into a file and used again later. Such a script is a list of line-based commands, so one that stops early can still look like a complete, shorter script. A caller that trusts status 0 would keep it.

There is a second, smaller case. When `replay.play` returns an error, `main` goes through `fail`, which flushes `std::cout` and ignores the result. The status is 2 anyway, but the person at the terminal reads only about the script line and does not learn that the states printed before it never arrived.

I could copy the flush check into the three early branches. That would work today, but it is the same arrangement that produced the gap, because the next mode with its own `return` would miss the check again. I prefer to have one place that every mode passes through on its way out. The body of `main` becomes `runOptions`, which takes the parsed options and returns a status. A small `finish` then turns that status into the exit status after flushing, and `main` itself only parses the arguments and joins the two.

Another possibility is to make `std::cout` throw on failure through its exception mask. That would change how the stream behaves inside `replay.play` and the recording functions, which are written to return errors and statuses, and an exception could leave them halfway through a replay. A plain check at the end fits the tool's present error handling better, and it keeps the message text that exists now.

`finish` checks the stream whatever the status is, and does not skip runs that already failed. For a script error this means two lines on standard error: first the script line, then the lost output. The ignored flush in `fail` does no harm there, because a failed flush leaves `std::cout` in a failed state and the later test in `finish` still sees it. I want a comment at `fail` to say so, since otherwise the unchecked flush looks like an oversight.

Take `--help` with standard output on a full device. Under the present lines the text goes into the buffer, the branch returns 0 and nothing is said. Under the new lines `runOptions` still returns 0, but `finish` finds the flush failing, prints `briquo-replay: cannot write the output` and returns 2. Now take `--check` on a recording that plays out differently, with the same full device. Today the exit status is 1, from `kRecordingDiffers`. It becomes 2, while the explanation of the difference still goes to standard error as before. With a working standard output the two runs keep 0 and 1, because `finish` passes the status through.

Replacing 1 with 2 deserves a thought, because 2 is also `kRecordingUnreadable`. I think it is right: the run did not deliver what was asked for, and 2 is already what a plain replay returns for lost output. The name `kBadInput` is then a little narrow, as it already is at present, so I keep the name and state the wider meaning in a comment beside it. The statuses also belong in the comment at the top of the file, where somebody writing a shell script around the tool would look first.

The recording functions might already test the stream they are given. They probably do not, since they take a general `std::ostream&`, but this still has to be checked. If one of them does, the worst result is a second line saying much the same thing, with the status still 2. A command line that cannot be parsed does not need `finish`: that branch writes only to `std::cerr`, so it can keep returning `kBadInput` directly from `main`.

Tests should run each of `--help`, `--check` and `--script` with standard output on a device that refuses writes, and expect status 2 and the existing message. A script that prints a state and then hits an error should give both messages in that order. The opposite direction matters as much: with a normal standard output, a matching recording must still give 0 and a differing one 1, with nothing extra on standard error.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // briquo-replay: plays an input log through the whole game core, with no window, and prints the
 // state after each run. Usage and script format: README.md.
+//
+// Exit status: 0 when all went well, 1 when a recording plays otherwise or has no exact script,
+// 2 when the input is bad or the output could not be written, in every mode.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,28 +18,24 @@
 
 namespace {
 
+// The exit status for bad input, and for output that could not be written.
 constexpr int kBadInput = 2;
 constexpr std::size_t kMaxInputBytes = 64u << 20;  // a script or a value file: far more than any game needs
 
+// Says message on standard error, after the output that came before it, and returns the exit
+// status. A flush that fails here leaves std::cout failed, so finish still reports it.
 int fail(const std::string& message) {
     std::cout.flush();
     std::cerr << "briquo-replay: " << message << '\n';
     return kBadInput;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the options ask for and returns the status it ended in. The output may still be on
+// its way then: every status goes through finish before the program exits with it.
+int runOptions(const briquo::replay::CommandLine& options) {
     using namespace briquo;
     using namespace briquo::replay;
 
-    const replay::CommandLineParse args =
-        parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
-    if (args.error) {
-        std::cerr << badCommandLineText(*args.error);
-        return kBadInput;
-    }
-    const CommandLine& options = args.options;
     if (options.help) {
         std::cout << helpText();
         return 0;
@@ -45,6 +44,7 @@
     if (options.checkPath) {
         return checkRecordingFile(*options.checkPath, std::cout, std::cerr);
     }
+    // A script cut short still reads as a script: whether it arrived whole is for finish to say.
     if (options.scriptPath) {
         return scriptOfRecordingFile(*options.scriptPath, std::cout, std::cerr);
     }
@@ -87,8 +87,29 @@
     if (error) {
         return fail("script line " + std::to_string(error->line) + ": " + error->message);
     }
+    return 0;
+}
+
+// The exit status of a run that ended in status. Lost output makes it kBadInput whatever the run
+// found: nobody can rely on a state or a script that did not arrive.
+int finish(int status) {
     if (!std::cout.flush()) {
         return fail("cannot write the output");
     }
-    return 0;
+    return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace briquo;
+    using namespace briquo::replay;
+
+    const replay::CommandLineParse args =
+        parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (args.error) {
+        std::cerr << badCommandLineText(*args.error);
+        return kBadInput;  // nothing went to standard output
+    }
+    return finish(runOptions(args.options));
+}
